The names of the host messages are kept by hand in three places: the list from AcceptedMessages, the chain of tests in HandleMessage, and the string literals that JavaActivityEmulator sends. Only a comment asks that the list and the chain agree, and a misspelt name in the emulator shows up only as a warning at run time. Make each accepted message and what it does a single definition, so that the list and the handling cannot drift apart, and let the compiler catch a misspelt name in the emulator. Effects, return values, list order and warning text must stay as they are.

The bridge accepts 19 host messages, and it spells their names twice on the receiving side. AcceptedMessages builds a static vector from 19 literals, and HandleMessage compares the incoming text with the same names in a long if/else chain. The comment inside AcceptedMessages admits the problem: HandleMessage does not consult the list, so a message added to one has to be added to the other. Nothing in the program enforces that rule.

The emulator is a third place. Its opening sequence, the refill, the delayed coin answer, the advertisement answer, the rewarded video completion and the spent life all call Send with a bare literal. Send takes a std::string, so any spelling compiles. The two life messages alone are written out in the opening sequence, in RefillAll and in useOneHp.

Both kinds of mistake are quiet. Suppose someone adds a branch for a new message and forgets the list: HandleMessage returns true for a name that AcceptedMessages does not report. In the opposite case the list promises a message that HandleMessage rejects. If the emulator sent "hpNumSinc" by mistake, the chain would fall through to the warning and return false, and the life count would simply not be updated.

I want one table in which a row holds a message name and what that message does. AcceptedMessages then reads the names from the rows, and HandleMessage searches the same rows. With that arrangement the two cannot disagree, because there is no second list to forget. Adding a message means adding one row, and the row cannot be half present.

A smaller remedy would be to keep the chain and add a test that runs every listed name through HandleMessage. That test finds a listed name without a branch, but it cannot find a branch whose name is missing from the list, since the chain cannot be enumerated. Making HandleMessage check the list before entering the chain has a similar weakness: a listed name without a branch still needs an answer. Deriving both from the table removes the question.

For the emulator I give a constant to each name it sends. There are 12 of them, and the table rows use the same constants. A misspelt constant is a compile error, whereas a misspelt literal is a warning at run time. The other seven names, such as "gamePause" and "updateEntryUI", are then spelt only in their own rows. A constant for those would add a line without tying anything together, so they stay literals.

A handler is a plain function pointer that takes the argument text and the parsed number. Lambdas without captures convert to that type, so the table can be constexpr and needs neither std::function nor any set-up at start. Most rows do the same thing: find the one running instance, skip if it is absent, and call one setter. A small template, Tell, holds that pattern once, and it takes the setter as a member pointer, so a row names just the method and the value.

Two messages do more than one call, and they become named functions. SetCountry sets the country table to "JP" or "US" if the table exists, and it sets the translation language to "Japanese" in either case, as today. LeaveTutorial serves onClickGiftPage and keeps the order in which setNotRookie runs before setTutorial(false). The comment explaining that order moves with the code, because the order is still easy to break.

Three accepted messages do nothing at present: lifeRecover, entryEnter and onRewardedVideoCompleted. They have empty branches, and HandleMessage returns true for them. I give them a row with a null handler, and HandleMessage tests for it before the call. They therefore stay in the list and stay accepted, which matters because the emulator itself sends onRewardedVideoCompleted half a second after a rewarded video.

As an example, HandleMessage("setMaxHp", "60") now parses 60, walks the chain to the setMaxHp test, calls lives->setMaxHp(60) when a LifeManager exists, and returns true. With the table, the search stops at the setMaxHp row, whose handler receives 60 and passes it to LifeManager::setMaxHp under the same condition, and the result is again true. For "setCountry" with "JP" the number is 0 both ways, and the handler reads the text.

An unknown name such as "hpNumSinc" gives the warning "host message not accepted: hpNumSinc" and false today. With the table, no row matches, the loop ends, and the same warning and result follow. Matching remains exact and case-sensitive, because it is still a comparison of std::string with the name. The rows stand in the order of the present list, so AcceptedMessages also returns its names in the same order.

One internal detail does change. HandleMessage currently looks up Signals, LifeManager, UtilityManager and CoinManager for each message, even when it needs none of them. A handler looks up only its own target. The first three share a lookup that only reads. CoinManager comes from a different base, Singleton, whose Instance probably just finds the object too, since the present code already tests the result for null; that still has to be checked.

The header needs no change. AcceptedMessages still returns a reference to a static vector, HandleMessage keeps its virtual signature, and Send still receives text, because the constants are character arrays. The existing host bridge tests drive calls such as useOneLife, addCoin and showRewardedVideoWithType, which reach the mirrors through the emulator's messages, so they exercise a good part of the table already. The comment at the top of the file should point to the table as the place to look.

A test should send every name from AcceptedMessages to HandleMessage, with no managers present, and expect true each time. It should compare the list with the 19 names in their order, since a lost row would otherwise go unnoticed. With managers present, it should check the paired messages both ways, for instance that setRewardedVideo turns the flag on and clearRewardedVideo turns it off, because swapped boolean values are the likeliest slip in such a table. An unknown name should give false and the warning.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from the game to the host app and messages from the host into the game.
  * JavaActivity sends its requests to the activity found by setup or, in stand-alone play, to
- * JavaActivityEmulator, which answers through TamberFunctionCaller::HandleMessage. That method
- * passes the values on to Signals, LifeManager, CoinManager, UtilityManager and the language
- * tables. Between syncs LifeManager counts down by itself and saves its lives and refill time.
+ * JavaActivityEmulator, which answers through TamberFunctionCaller::HandleMessage. The messages
+ * accepted there are the rows of kHostMessages; their handlers pass the values on to Signals,
+ * LifeManager, CoinManager, UtilityManager and the language tables. Between syncs LifeManager
+ * counts down by itself and saves its lives and refill time.
  * These objects are looked up when used, and a missing one is passed over.
  */
 #include "foundation/host_bridge.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Names of the host messages that the emulator sends too; kHostMessages says what each one does.
+namespace msg {
+constexpr char kSetRewardedVideo[] = "setRewardedVideo";
+constexpr char kSetDoubleReward[] = "setDoubleReward";
+constexpr char kGameResume[] = "gameResume";
+constexpr char kSetEntries[] = "setEntries";
+constexpr char kHpNumSync[] = "hpNumSync";
+constexpr char kHpTimeSync[] = "hpTimeSync";
+constexpr char kSetMaxHp[] = "setMaxHp";
+constexpr char kSetRefillPeriod[] = "setRefillPeriod";
+constexpr char kSetCountry[] = "setCountry";
+constexpr char kOnRewardedVideoCompleted[] = "onRewardedVideoCompleted";
+constexpr char kSetTestGroup[] = "setTestGroup";
+constexpr char kSetReviewMode[] = "setReviewMode";
+}  // namespace msg
+
 int64_t NowMillis() {
   pf::Engine* engine = pf::Engine::Current();
   return engine ? engine->clock().NowUnixMillis() : pf::SystemClock().NowUnixMillis();
@@ -125,16 +142,16 @@
   // LifeManager hide its countdown, as fits a full 60 of 60.
   numCoin = 0;
   numHp = 60;
-  Send("setEntries", "0");
-  if (isInReviewMode) Send("setReviewMode");
-  Send("setCountry", "JP");
-  if (isRewardDoubled) Send("setDoubleReward");
-  Send("setRewardedVideo");
-  Send("setMaxHp", "60");
-  Send("setRefillPeriod", "60");
-  Send("hpNumSync", "60");
-  Send("hpTimeSync", "-1");
-  Send("setTestGroup", "0");
+  Send(msg::kSetEntries, "0");
+  if (isInReviewMode) Send(msg::kSetReviewMode);
+  Send(msg::kSetCountry, "JP");
+  if (isRewardDoubled) Send(msg::kSetDoubleReward);
+  Send(msg::kSetRewardedVideo);
+  Send(msg::kSetMaxHp, "60");
+  Send(msg::kSetRefillPeriod, "60");
+  Send(msg::kHpNumSync, "60");
+  Send(msg::kHpTimeSync, "-1");
+  Send(msg::kSetTestGroup, "0");
 }
 
 void JavaActivityEmulator::Update() {
@@ -148,7 +165,7 @@
 
 void JavaActivityEmulator::showAdIfNecessary() {
   pf::Log::Info("showAdIfNecessary");
-  Invoke([] { Send("gameResume"); }, 1.0f);
+  Invoke([] { Send(msg::kGameResume); }, 1.0f);
 }
 
 void JavaActivityEmulator::DelayedCoinAnswer(int i, float seconds) {
@@ -159,15 +176,15 @@
       [self, i] {
         if (!self) return;
         self->numCoin += i;
-        Send("setEntries", std::to_string(self->numCoin));
+        Send(msg::kSetEntries, std::to_string(self->numCoin));
       },
       seconds);
 }
 
 void JavaActivityEmulator::RefillAll() {
   numHp = 60;
-  Send("hpNumSync", "60");
-  Send("hpTimeSync", "-1");
+  Send(msg::kHpNumSync, "60");
+  Send(msg::kHpTimeSync, "-1");
 }
 
 void JavaActivityEmulator::showRewardedVideo() {
@@ -180,7 +197,7 @@
   // Types divisible by ten refill at once: 20 does, 21 does not. The completion message follows
   // half a second later in both cases.
   if (type % 10 == 0) RefillAll();
-  Invoke([type] { Send("onRewardedVideoCompleted", std::to_string(type)); }, 0.5f);
+  Invoke([type] { Send(msg::kOnRewardedVideoCompleted, std::to_string(type)); }, 0.5f);
 }
 
 void JavaActivityEmulator::useOneHp() {
@@ -188,11 +205,63 @@
   // countdown keeps the time already gone. From 60, the first call sends 59 lives and 60 seconds.
   if (numHp == 60) recoverTime = 60;
   numHp -= 1;
-  Send("hpNumSync", std::to_string(numHp));
-  Send("hpTimeSync", std::to_string(static_cast<int>(std::floor(recoverTime))));
+  Send(msg::kHpNumSync, std::to_string(numHp));
+  Send(msg::kHpTimeSync, std::to_string(static_cast<int>(std::floor(recoverTime))));
 }
 
 // ---- messages from the host ----
+
+namespace {
+
+// Calls method on the running T; a missing one is passed over.
+template <class T, class... P, class... A>
+void Tell(void (T::*method)(P...), A... args) {
+  if (T* target = T::Instance()) (target->*method)(args...);
+}
+
+void SetCountry(const std::string& text, int) {
+  if (Localization* table = Localization::Instance()) table->setLanguage(text == "JP" ? "JP" : "US");
+  Translations::SetCurrentLanguage("Japanese");
+}
+
+void LeaveTutorial(const std::string&, int) {
+  // The order matters: setNotRookie writes only while tutorialShowing is true, and
+  // setTutorial(false) can clear that flag, which would leave the player marked as a rookie.
+  Tell(&UtilityManager::setNotRookie);
+  Tell(&UtilityManager::setTutorial, false);
+}
+
+// One accepted message. Its handler gets the argument as text and as ParseNumber reads it; a null
+// handler marks a message that is accepted and does nothing.
+struct HostMessage {
+  const char* name;
+  void (*run)(const std::string& text, int number);
+};
+
+// The only list of accepted messages: AcceptedMessages and HandleMessage both read it.
+constexpr HostMessage kHostMessages[] = {
+    {"lifeRecover", nullptr},
+    {msg::kSetRewardedVideo, [](const std::string&, int) { Tell(&Signals::setRewardedVideo, true); }},
+    {"clearRewardedVideo", [](const std::string&, int) { Tell(&Signals::setRewardedVideo, false); }},
+    {msg::kSetDoubleReward, [](const std::string&, int) { Tell(&Signals::setDoubleReward, true); }},
+    {"clearDoubleReward", [](const std::string&, int) { Tell(&Signals::setDoubleReward, false); }},
+    {"gamePause", [](const std::string&, int) { Tell(&Signals::setPause, true); }},
+    {msg::kGameResume, [](const std::string&, int) { Tell(&Signals::setPause, false); }},
+    {msg::kSetEntries, [](const std::string&, int number) { Tell(&CoinManager::setNumCoin, number); }},
+    {"updateEntryUI", [](const std::string&, int) { Tell(&CoinManager::updateCoinPanel); }},
+    {"entryEnter", nullptr},
+    {msg::kHpNumSync, [](const std::string&, int number) { Tell(&LifeManager::hpNumSync, number); }},
+    {msg::kHpTimeSync, [](const std::string&, int number) { Tell(&LifeManager::hpTimeSync, number); }},
+    {msg::kSetMaxHp, [](const std::string&, int number) { Tell(&LifeManager::setMaxHp, number); }},
+    {msg::kSetRefillPeriod, [](const std::string&, int number) { Tell(&LifeManager::setRefillPeriod, number); }},
+    {msg::kSetCountry, SetCountry},
+    {msg::kOnRewardedVideoCompleted, nullptr},
+    {"onClickGiftPage", LeaveTutorial},
+    {msg::kSetTestGroup, [](const std::string&, int number) { Tell(&UtilityManager::setTestGroup, number); }},
+    {msg::kSetReviewMode, [](const std::string&, int) { Tell(&UtilityManager::setReviewMode); }},
+};
+
+}  // namespace
 
 int TamberFunctionCaller::ParseNumber(const std::string& text) {
   int value = 0;
@@ -207,65 +276,24 @@
 }
 
 const std::vector<std::string>& TamberFunctionCaller::AcceptedMessages() {
-  // HandleMessage does not consult this list; its chain of tests names the same messages, so a
-  // message added to one has to be added to the other.
-  static const std::vector<std::string> names = {
-      "lifeRecover",       "setRewardedVideo", "clearRewardedVideo", "setDoubleReward",
-      "clearDoubleReward", "gamePause",        "gameResume",         "setEntries",
-      "updateEntryUI",     "entryEnter",       "hpNumSync",          "hpTimeSync",
-      "setMaxHp",          "setRefillPeriod",  "setCountry",         "onRewardedVideoCompleted",
-      "onClickGiftPage",   "setTestGroup",     "setReviewMode"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const HostMessage& entry : kHostMessages) out.push_back(entry.name);
+    return out;
+  }();
   return names;
 }
 
 // True means the name is known, even when the object it is meant for is absent and nothing
 // happened. Text arguments such as "JP" make number 0; setCountry reads the text itself.
 bool TamberFunctionCaller::HandleMessage(const std::string& message, const std::string& argument) {
-  Signals* signals = Signals::Instance();
-  LifeManager* lives = LifeManager::Instance();
-  UtilityManager* utility = UtilityManager::Instance();
-  CoinManager* coins = CoinManager::Instance();
-  const int number = ParseNumber(argument);
-
-  if (message == "lifeRecover" || message == "entryEnter") {
-  } else if (message == "setRewardedVideo" || message == "clearRewardedVideo") {
-    if (signals) signals->setRewardedVideo(message == "setRewardedVideo");
-  } else if (message == "setDoubleReward" || message == "clearDoubleReward") {
-    if (signals) signals->setDoubleReward(message == "setDoubleReward");
-  } else if (message == "gamePause" || message == "gameResume") {
-    if (signals) signals->setPause(message == "gamePause");
-  } else if (message == "setEntries") {
-    if (coins) coins->setNumCoin(number);
-  } else if (message == "updateEntryUI") {
-    if (coins) coins->updateCoinPanel();
-  } else if (message == "hpNumSync") {
-    if (lives) lives->hpNumSync(number);
-  } else if (message == "hpTimeSync") {
-    if (lives) lives->hpTimeSync(number);
-  } else if (message == "setMaxHp") {
-    if (lives) lives->setMaxHp(number);
-  } else if (message == "setRefillPeriod") {
-    if (lives) lives->setRefillPeriod(number);
-  } else if (message == "setCountry") {
-    if (Localization* table = Localization::Instance()) table->setLanguage(argument == "JP" ? "JP" : "US");
-    Translations::SetCurrentLanguage("Japanese");
-  } else if (message == "onRewardedVideoCompleted") {
-  } else if (message == "onClickGiftPage") {
-    if (utility) {
-      // The order matters: setNotRookie writes only while tutorialShowing is true, and
-      // setTutorial(false) can clear that flag, which would leave the player marked as a rookie.
-      utility->setNotRookie();
-      utility->setTutorial(false);
-    }
-  } else if (message == "setTestGroup") {
-    if (utility) utility->setTestGroup(number);
-  } else if (message == "setReviewMode") {
-    if (utility) utility->setReviewMode();
-  } else {
-    pf::Log::Warning("host message not accepted: " + message);
-    return false;
-  }
-  return true;
+  for (const HostMessage& entry : kHostMessages) {
+    if (message != entry.name) continue;
+    if (entry.run) entry.run(argument, ParseNumber(argument));
+    return true;
+  }
+  pf::Log::Warning("host message not accepted: " + message);
+  return false;
 }
 
 // ---- mirrors ----
